The toolbox tests promise to pin down the formats and edge cases of the TLANUtils helpers, but the text conversions have no checks here: MD5 digests, Base64, URL encoding and decoding, query strings, the JSON wrappers and the byte-limited UTF-8 prefix. Add cases that fix their output on known inputs, show that encoded text and JSON read back unchanged, and show what happens to malformed escapes, malformed JSON, values that JSON cannot express and unusable query pieces. A silent change in these formats would alter what the analytics library produces.

The opening comment says that the tests check TLANUtils helpers by what they print or return, so that formats and edge cases are pinned down. That promise is only partly kept. TLANUtils also declares md5Value, base64Encode, base64EncodeData, urlEncode, urlDecode, queryStringWithDictionary, dictionaryWithQueryString, JSONFragment, JSONValue and utf8Prefix, and this suite calls none of them. They are plain functions from a text or value to a result, so they are the cheapest helpers to check exactly.

The need comes from the kind of result they give. A digest that turns lower-case, or a query piece that is kept where it used to be skipped, raises no error in the process itself. It simply produces different text, and whoever receives that text probably notices much later. An exact expected value in a unit test catches such a change at once.

The declarations in TLANUtils are precise enough to derive expectations from. md5Value hashes the UTF-8 bytes up to the first NUL and gives 32 upper-case hexadecimal digits. So I can use published MD5 vectors: "abc" must give 900150983CD24FB0D6963F7D28E17F72. The seven-byte text made of "abc", a NUL and "def" must give the same digest, which pins the NUL rule. The empty text and "message digest" are two further standard vectors.

For Base64 the interesting part is padding. Inputs of one, two and three bytes produce two, one and no padding signs, so "a", "ab" and "abc" become "YQ==", "YWI=" and "YWJj". A three-byte Chinese character shows that the text overload works on UTF-8 bytes. The bytes 0, 1 and 2 through base64EncodeData show that a zero byte does not end raw data, in contrast to md5Value, where a NUL ends the text.

URL encoding needs some care. The contract says that every byte except ASCII letters, digits and the four signs - . _ ~ is escaped, but it does not say whether the hexadecimal digits are upper-case or lower-case. I do not want a test that invents a rule. For exact comparisons I therefore pick characters whose escapes contain only decimal digits: blank is %20, ampersand is %26 and percent is %25. So "a b&100%" must become "a%20b%26100%25", whichever case the implementation uses.

Chinese text cannot avoid hexadecimal letters, because its lead bytes have them. There I match the shape instead: two characters of three bytes each must give exactly six escapes, and the regular expression accepts digits of either case. Decoding that result must give back the original text. The two checks together are strict about the bytes and silent only about the letter case.

urlDecode returns nothing when an escape is malformed or the decoded bytes are not UTF-8. The malformed cases worth separating are a percent sign at the very end, an escape with a single digit, and one whose digits are not hexadecimal. The escape %FF is well formed, but the byte 0xFF never occurs in UTF-8, so it must also give nothing. I leave the plus sign out, since its treatment is not stated.

For query strings, values are encoded and keys are not, which is surprising enough to deserve an explicit check. A dictionary with the key "a key" and the value "1 2", followed by "b" with "x&y", must give "a key=1%202&b=x%26y". The blank in the key survives, while the blank and the ampersand in the values are escaped. Reading that text back must give the same dictionary.

The reading side has several skip rules, and one input can exercise them together: "a=1&b&c=1=2&d=%zz&a=3%204". The piece "b" has one part, "c=1=2" has three, and the value of "d" does not decode, so none of them counts. The later "a" replaces the earlier one. Exactly one entry remains, "a" with "3 4". Because only one entry survives, the expectation does not depend on whether a replaced key keeps its position.

For JSON I prefer a round trip to a literal comparison. The exact spacing and escaping that JSONFragment chooses is not promised by its declaration, whereas the value must survive being written and read. A list holding an integer, a negative real, a boolean, a null and a text with quotes, Chinese and a line end covers the plain kinds. I keep a single key in the dictionary, so the comparison does not rest on key order.

Two JSON features need their own checks. A TLANJsonProxy stands for another value when written, so a small proxy class that stands for a dictionary must read back as that dictionary. Numbers are exact decimals, so a rate written as 1.10 must read as the text "1.1", which a conversion through a binary double might quietly hide. The proxy belongs next to LoggingSettings, the other small stand-in class in this namespace.

Failures of the JSON wrappers have two visible effects: an empty result and an error trace on the system log, which is standard error. I check both for an unsupported "Date" value and for a text that ends after a colon, but I only require the trace to be non-empty, since its wording is not specified. A bare number and a missing text also give nothing, because JSONValue returns only dictionaries and lists. For those two I do not expect anything about a trace.

utf8Prefix is easily confused with subString. For the three-byte character "\xE4\xB8\xAD" and a limit of 2, subString returns the whole character, while utf8Prefix must return the empty text. The same holds for limit 0: subString treats it as no cut, and utf8Prefix keeps nothing. For the eight-byte text with two such characters after "ab", limits 4, 5, 7 and 8 give "ab", one character more, still that, and the whole text.

I considered extending the existing cases instead of adding new ones, but their names and comments describe other behaviour, and a failing test should name the rule that broke. No existing check changes. The opening comment does need attention, because its phrase "the URL tests" would now be ambiguous: it means the tests that open URLs, not those that encode them. The file also names std::optional directly and derives from TLANJsonProxy, so both headers should be included explicitly.

@@ -2,9 +2,10 @@
  * Checks TLANUtils helpers and tallyLog by what they print or return, so their formats and edge
  * cases are pinned down. Logging and the installed TLANSettings are shared by the whole process:
  * tests switch them on as needed, and TearDown switches them back off. Output is captured with
- * gtest's internal stdout and stderr capture and matched exactly or by regular expression. The URL
- * tests compare a bare Application, where installed handlers decide everything, with a
- * CUIApplication, which passes web addresses to a desktop hook.
+ * gtest's internal stdout and stderr capture and matched exactly or by regular expression. The
+ * tests that open URLs compare a bare Application, where installed handlers decide everything, with
+ * a CUIApplication, which passes web addresses to a desktop hook. The digest, Base64, URL text and
+ * JSON tests need no application: they compare known results or read back what was written.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "analytics/TLANJsonValue.h"
 #include "analytics/TLANSettings.h"
 #include "analytics/TLANUtils.h"
 #include "analytics/TallyLog.h"
@@ -34,6 +37,16 @@
 class LoggingSettings : public TLANSettings {
 public:
     bool logEnabled() const override { return true; }
+};
+
+// Stands for the dictionary {"rate": 5} when it is written as JSON.
+class RateProxy : public TLANJsonProxy {
+public:
+    TLANJsonValue proxyForJson() const override {
+        TLANJsonValue value = TLANJsonValue::dictionary();
+        value.set("rate", 5);
+        return value;
+    }
 };
 
 class ToolboxTest : public testing::Test {
@@ -113,6 +126,43 @@
               TLANJsonValue::dictionary());
     EXPECT_EQ(TLANUtils::getDictionaryFromDictionary(dictionary, "text").type(),
               TLANJsonValue::Type::Dictionary);
+}
+
+// Every plain kind of value survives writing and reading. A proxy reads back as the value it stands
+// for, and a decimal keeps its exact digits without trailing zeros.
+TEST_F(ToolboxTest, shouldReadBackTheJsonItWrites) {
+    TLANJsonValue value = TLANJsonValue::dictionary();
+    value.set("items", TLANJsonValue::Array{1, -2.5, true, TLANJsonValue(),
+                                            "say \"\xE4\xB8\xAD\"\n"});
+    const std::optional<TLANJsonValue> back = TLANUtils::JSONValue(TLANUtils::JSONFragment(value));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, value);
+
+    const std::shared_ptr<const TLANJsonProxy> proxy = std::make_shared<RateProxy>();
+    TLANJsonValue holder = TLANJsonValue::dictionary();
+    holder.set("proxy", proxy);
+    const std::optional<TLANJsonValue> read = TLANUtils::JSONValue(TLANUtils::JSONFragment(holder));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ((*read)["proxy"], proxy->proxyForJson());
+
+    const std::optional<TLANJsonValue> decimal = TLANUtils::JSONValue("{\"rate\":1.10}");
+    ASSERT_TRUE(decimal.has_value());
+    EXPECT_EQ((*decimal)["rate"].number().text(), "1.1");
+}
+
+// An object JSON cannot express and a text that breaks off give nothing and leave a trace on the
+// system log. Only a dictionary or a list counts as a JSON text.
+TEST_F(ToolboxTest, shouldGiveNothingForUnusableJson) {
+    TLANJsonValue value = TLANJsonValue::dictionary();
+    value.set("when", TLANJsonValue::unsupported("Date"));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(TLANUtils::JSONFragment(value).has_value());
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(TLANUtils::JSONValue("{\"open\":").has_value());
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(TLANUtils::JSONValue("7").has_value());
+    EXPECT_FALSE(TLANUtils::JSONValue(std::nullopt).has_value());
 }
 
 // Surrounding blanks and a sign are allowed. isPureFloat accepts plain integers and exponents, but
@@ -145,6 +195,58 @@
     EXPECT_EQ(TLANUtils::subString(text, TLANUtils::TextEncoding::Utf16, 6), "ab\xE4\xB8\xAD");
     EXPECT_EQ(TLANUtils::subString("\xE4\xB8\xAD", TLANUtils::TextEncoding::Utf8, 2),
               "\xE4\xB8\xAD");
+}
+
+// Unlike subString, utf8Prefix never exceeds the limit: limit 0 and a limit smaller than the first
+// character both give empty text.
+TEST_F(ToolboxTest, shouldKeepUtf8PrefixesWithinTheLimit) {
+    const std::string text = "ab\xE4\xB8\xAD\xE6\x96\x87";  // "ab中文"
+    EXPECT_EQ(TLANUtils::utf8Prefix(text, 0), "");
+    EXPECT_EQ(TLANUtils::utf8Prefix(text, 4), "ab");
+    EXPECT_EQ(TLANUtils::utf8Prefix(text, 5), "ab\xE4\xB8\xAD");
+    EXPECT_EQ(TLANUtils::utf8Prefix(text, 7), "ab\xE4\xB8\xAD");
+    EXPECT_EQ(TLANUtils::utf8Prefix(text, 8), text);
+    EXPECT_EQ(TLANUtils::utf8Prefix("\xE4\xB8\xAD", 2), "");
+}
+
+// Standard MD5 vectors in upper case; the digest ends at the first NUL, raw Base64 data does not.
+TEST_F(ToolboxTest, shouldDigestAndBase64EncodeKnownTexts) {
+    EXPECT_EQ(TLANUtils::md5Value(""), "D41D8CD98F00B204E9800998ECF8427E");
+    EXPECT_EQ(TLANUtils::md5Value("abc"), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(TLANUtils::md5Value("message digest"), "F96B697D7CB7938D525A2F31AAF161D0");
+    EXPECT_EQ(TLANUtils::md5Value(std::string("abc\0def", 7)), "900150983CD24FB0D6963F7D28E17F72");
+
+    EXPECT_EQ(TLANUtils::base64Encode("a"), "YQ==");
+    EXPECT_EQ(TLANUtils::base64Encode("ab"), "YWI=");
+    EXPECT_EQ(TLANUtils::base64Encode("abc"), "YWJj");
+    EXPECT_EQ(TLANUtils::base64Encode("\xE4\xB8\xAD"), "5Lit");
+    EXPECT_EQ(TLANUtils::base64EncodeData({0, 1, 2}), "AAEC");
+}
+
+// Each byte of a Chinese character becomes one escape; the case of its hex digits is left open.
+// Cut or non-hexadecimal escapes, and bytes that are not UTF-8, decode to nothing.
+TEST_F(ToolboxTest, shouldEncodeAndDecodeUrlTexts) {
+    EXPECT_EQ(TLANUtils::urlEncode("aZ09-._~"), "aZ09-._~");
+    EXPECT_EQ(TLANUtils::urlEncode("a b&100%"), "a%20b%26100%25");
+    const std::string text = "\xE4\xB8\xAD\xE6\x96\x87";
+    const std::string encoded = TLANUtils::urlEncode(text);
+    EXPECT_TRUE(std::regex_match(encoded, std::regex("(%[0-9A-Fa-f]{2}){6}"))) << encoded;
+    EXPECT_EQ(TLANUtils::urlDecode(encoded), text);
+    for (const char* bad : {"100%", "%2", "%zz", "%FF"}) {
+        EXPECT_FALSE(TLANUtils::urlDecode(bad).has_value()) << bad;
+    }
+}
+
+// Values are encoded and keys are not. When reading, pieces without exactly two parts or with a bad
+// escape are skipped, and the later of two equal keys wins.
+TEST_F(ToolboxTest, shouldWriteAndReadQueryStrings) {
+    const TLANUtils::TextDictionary dictionary = {{"a key", "1 2"}, {"b", "x&y"}};
+    const std::string query = TLANUtils::queryStringWithDictionary(dictionary);
+    EXPECT_EQ(query, "a key=1%202&b=x%26y");
+    EXPECT_EQ(TLANUtils::dictionaryWithQueryString(query), dictionary);
+
+    const TLANUtils::TextDictionary last = {{"a", "3 4"}};
+    EXPECT_EQ(TLANUtils::dictionaryWithQueryString("a=1&b&c=1=2&d=%zz&a=3%204"), last);
 }
 
 // Both bounds are inclusive, and equal bounds return that value. The full 32-bit range is only
